When a command such as `--start` or `--toggle` reaches a Pellumo window that is just closing, the window can hang up without answering. The start then claims that the open window is of another version and tells the user to close it, although no window is left. A start in the background ends quietly in the same situation, so nothing runs afterwards. If the window has gone away, the command should be carried out as if none had been running. A window of another version that stays open must still get the present message, and a background start must still leave it alone.

The front sends its command to the running window and sorts the result by `reply.kind`. For `Handover::Reply::NotUnderstood` the present lines take one thing for granted: a window of another version runs. A background start returns 0 on that assumption, and any other action ends in `fail` with the advice to close the open window and run the command again.

That assumption is stronger than what the protocol delivers. A window that knows commands but not this one answers "unknown", while a window from before commands existed closes the connection without a word. `Unanswered` covers a silent hang-up only for a plain request, so a silent hang-up on a real command most likely arrives as `NotUnderstood`. A window that is shutting down when the command arrives also hangs up without a word, and the front cannot tell it from an old one by the reply alone.

Take `pellumo --start 5` sent while the user closes the window. The connection succeeds, the process exits before it answers, and the reply is `NotUnderstood`. `invocation.action` is `Start`, so the present lines return the message about another version. It tells the user to close a window that has already gone. With a background start the result is 0 and no message at all, but also no Pellumo running, which defeats the purpose of that start.

What separates the two cases is what happens next. A window of another version goes on listening at its socket, while a closing one stops listening when it goes. So after `NotUnderstood` I look at the socket again with `LocalChannel::connectTo`, which returns `Invalid` when nobody serves the path. A socket file left behind by a dead process should count as nobody too, since the function asks for a socket served by a process of this user's.

One look is not enough, because the closing window may drop its connections a moment before it stops listening. I therefore look four times, 100 ms apart, and conclude that the window stays only if each look finds a listener. The first look that finds none ends the check at once, so the common case of a process that has already exited costs almost nothing. The price falls on the genuine version mismatch, whose message comes about 300 ms later than today. That seems acceptable for an error that the user has to act on by hand.

`connectTo` can also return `Invalid` because the listener's queue stayed full until the deadline, and it reports that through `busy`. A full queue still belongs to a listener, so `stillServed` returns `busy` in that branch instead of a plain false. Each look gets a fresh deadline of its own, 100 ms ahead. I do not share one deadline across the looks, because a late wake-up from the sleep could then hand `connectTo` a deadline that has already passed, and I would have to rely on how it treats that.

I considered sending the command again instead of only connecting. It would also reach a new window that had taken over the socket in the meantime. However, a window that is slow to answer would then need a second waiting rule, and a window that acted on the command before hanging up could be made to act again while it is still there. A bare connection asks for nothing. The window sees a connection that ends without a request, which `decode` should class as incomplete; how much older windows treat an empty connection still has to be checked. The remaining race, in which another start opens a new window within those 300 ms, ends in the present message, and running the command again then works.

Changing the reply kinds so that a silent hang-up gets its own value would be the other obvious route. It would not settle the question, though: an old window and a closing one would share that new value as well, so the second look at the socket would still be needed. It would also reach into the protocol code for a decision that only this start has to make.

Once the window is known to be gone, the right continuation already exists at the end of `main`. `runWindowProgram(argv)` becomes the window program with the same arguments, and that program looks for a running window again and opens one when there is none. Leaving the switch with `break` gets there, but one detail needs care. The condition just before it picks `runWindowProgramUnanswered` when `busy` is true and no time is left before `deadline`. `busy` is set to true as soon as the connection stands, so a hang-up at 14.9 seconds followed by the extra looks could run past the 15 seconds and announce an unresponsive window that no longer exists. Setting `busy` to false before the `break` rules that out.

For the second look I need the socket's path again, so I keep the result of `Handover::serverName` in `server` and pass it both to the first connection and to `stillServed`. The answer for a real version mismatch moves into `otherVersion` with its wording unchanged and with 0 still returned for `Background`. That keeps the case in the switch short enough to show the actual decision. The closing comment in `main` should also say that a window may go away in the middle of a command, not only during a plain start.

There is one risk I accept. If a window acts on `--start 5` and crashes before it answers, the window program starts button 5 a second time. From outside this cannot be told from a window that never read the command, and today's message already asks the user to run the command again, which has the same effect.

Tests should pin down both sides with a small stand-in listener. One that closes the connection on `--start 5` and goes on listening must still produce the message about another version, and a background start against it must return 0. One that closes the connection and stops listening must lead to the window program with the original arguments, both for `--start 5` and for a background start. A further case should stop listening about 150 ms after hanging up, which the look at 200 ms should catch, because that delay is the reason for looking more than once.

@@ -5,15 +5,22 @@
 #include "protocol.h"
 #include "windowprogram.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // As long as the window program itself waits for the running window.
 constexpr auto AnswerTime = std::chrono::seconds(15);
+
+// How often, and how far apart, the socket is looked at after a window hung up on a command: a
+// window that was closing may drop its connections a moment before it stops listening.
+constexpr int LeaveLooks = 4;
+constexpr auto LeaveStep = std::chrono::milliseconds(100);
 
 int fail(const std::string &problem)
 {
@@ -41,6 +48,16 @@
     return runWindowProgram(marked.data());
 }
 
+// The exit status when the window that runs is of another version and does not know the command.
+int otherVersion(Arguments::Invocation::Action action)
+{
+    // A start in the background leaves the running window as it is, whatever its version.
+    if (action == Arguments::Invocation::Background)
+        return 0;
+    return fail("the window that is open is of another version of Pellumo and does not "
+                "understand this command; close it and run the command again");
+}
+
 std::string environment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -63,6 +80,26 @@
     default:
         return Handover::Command::Activate;
     }
+}
+
+// Whether a window goes on serving the socket at server after it did not understand a command.
+// One of another version does. One that was closing when the command arrived hangs up without a
+// word just as a very old one would, but soon nobody listens there any more.
+bool stillServed(const std::string &server)
+{
+    for (int look = 0; look < LeaveLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(LeaveStep);
+        bool busy = false;
+        const LocalChannel::Handle probe = LocalChannel::connectTo(
+            server, std::chrono::steady_clock::now() + LeaveStep, &busy);
+        // A full queue has a listener too.
+        if (probe == LocalChannel::Invalid)
+            return busy;
+        // Nothing is asked: the window sees a connection that ends without a request.
+        LocalChannel::close(probe);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,8 +130,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
     bool busy = false;
-    const LocalChannel::Handle running =
-        LocalChannel::connectTo(Handover::serverName(places.listFolder, folder), deadline, &busy);
+    const std::string server = Handover::serverName(places.listFolder, folder);
+    const LocalChannel::Handle running = LocalChannel::connectTo(server, deadline, &busy);
     if (running != LocalChannel::Invalid) {
         busy = true;
         Handover::Request request;
@@ -110,18 +147,20 @@
         case Handover::Reply::Failed:
             return fail(reply.reason);
         case Handover::Reply::NotUnderstood:
-            // A window of another version runs: one in the background would change nothing.
-            if (invocation.action == Arguments::Invocation::Background)
-                return 0;
-            return fail("the window that is open is of another version of Pellumo and does not "
-                        "understand this command; close it and run the command again");
+            if (stillServed(server))
+                return otherVersion(invocation.action);
+            // The window was closing and is gone: go on as if none had been running, even if
+            // the deadline has passed by now.
+            busy = false;
+            break;
         case Handover::Reply::Unanswered:
             break;
         }
     }
     // A window runs and let the whole deadline pass: this process becomes the window program only
     // to say so in a window. Otherwise no window runs, or the one that ran went away without an
-    // answer, and the window program looks again, opening a window when none is there.
+    // answer, be it in the middle of a command or of a plain start, and the window program looks
+    // again, opening a window when none is there.
     if (busy && LocalChannel::remainingMs(deadline) <= 0)
         return runWindowProgramUnanswered(argc, argv);
     return runWindowProgram(argv);
